The detection tables show how often each code page is read wrongly, but not what it is taken for. To learn that windows-1251 mostly loses to one particular page, you have to list the misses with EVAL_VERBOSE and count them by hand. When tuning the detector, that breakdown is the first thing needed.

Please add an EVAL_CONFUSION=1 setting that prints, under each detection table, one line per page that has misses: the number of misses over all rows, then the wrong answers with their counts, commonest first. Without the setting, the output should stay as it is.

DetectionTable measures every page in every row, and a miss feeds counters that drop the answer itself. At the point of a miss, the code increments row_misses and then works out coll, which says whether the wrong reading is another sample of the table. The summary under the table therefore gives two numbers per row, the misses and the collisions. The Detection d is in scope at that moment, but the page it names goes into neither counter.

The only place a reader can find the wrong page is the listing that the opening comment describes for EVAL_VERBOSE, with the text, the answer and the reading of each miss. That suits a look at single words, but it is a poor way to answer a question about totals. The setting "1" lists only some misses, so counting them gives a skewed picture, and "all" can produce a very long listing that still has to be tallied by hand.

The tally needs a name for the answer without its confidence. Describe() returns "ascii", "unknown", or the canonical page name followed by the confidence. Used as a key, that string would scatter one confusion over many entries, because "koi8-r 71%" and "koi8-r 64%" are different strings. I split the naming part out as AnswerName() and let Describe() add the percentage for a page answer. Describe() then returns exactly the same strings as before for all three kinds, so the verbose listing does not change.

The other half of the key is the page the bytes were made from. Here CanonicalName() alone is not the right label, because the table heading already prints "utf-16+BOM" for a case with a prefix. The new lines should carry the same names as the columns above them, otherwise a reader has to match them up. I move that choice into a small Heading() function, which both the heading loop and the tally use, so the two cannot drift apart.

I keep the counts in a Confusion struct with Add() and Print(), held as a map from page heading to answer to count. A local object in DetectionTable is the right scope: each table starts from zero, and nothing has to be reset between one text collection and the next. A global would need clearing before every call, and a forgotten reset would mix the collections without any sign of it. Add() goes right beside ++row_misses, so the totals of the page lines and the row misses cover the same events.

The maps sort by name, which is wrong for reading in two ways. Print() therefore walks the pages span it is given, so the lines come in column order, and pages without an entry are skipped. Within a page I copy the counts into a vector and sort by count, largest first. I use std::stable_sort, so that answers with equal counts stay in alphabetical order and two runs over the same data can be compared line by line.

Take windows-1251 with three misses in a table, answered as koi8-r at 71%, koi8-r at 64% and unknown. At present these add three to the row misses, and the summary shows only that number and how many were collisions. With EVAL_CONFUSION=1 there is also a windows-1251 line with a total of 3, followed by "koi8-r 2, unknown 1". If the three misses fall in three different rows, the present summary spreads them over three lines, while the new line still brings them together.

I sum over all rows instead of printing a breakdown for each row and page, which would be a second table larger than the first. The cost is that rows with many samples weigh more, so the heading says that the counts cover all rows. Collisions are counted as well. They are misses in the table above, and leaving them out would make the totals disagree with the row misses. The collision summary directly above shows how many of them there are.

The breakdown is behind a setting because the default output should remain comparable with earlier runs. ShowConfusion() reads the variable once and accepts exactly "1"; unset or any other value leaves it off. The counting itself always happens, since two map lookups per miss are probably negligible beside a detection. With the setting on and no misses at all, only the heading line appears, much as the collision summary prints its heading unconditionally. The opening comment has to mention the setting, because that is where the other one is documented.

This is a benchmark program, so I would check it by running it and not by a unit test. Three things are worth confirming: the output without the variable is identical to before, the page totals under a table add up to the sum of its row misses, and the UTF-16 case with a byte-order mark appears as "utf-16+BOM" in both the heading and the breakdown.

@@ -1,7 +1,8 @@
 // Accuracy of code-page detection and of repair on text kept apart from the model's training
 // data (see eval_corpus.h).  Prints one table per task; EVAL_VERBOSE=1 lists some misses of each
 // row and page, EVAL_VERBOSE=all every one (the text, the answer, and what the answer reads the
-// bytes as).
+// bytes as).  EVAL_CONFUSION=1 adds under each detection table what the misses of each page
+// were taken for.
 //
 //   build/bench/bench/detect/detect_eval
 //   EVAL_PROSE=prose.txt build/bench/bench/detect/detect_eval   (see prose-sentences)
@@ -158,11 +159,58 @@
     return out;
 }
 
-std::string Describe(const Detection& d) {
+// The answer alone, without its confidence.
+std::string AnswerName(const Detection& d) {
     if (d.kind == DetectKind::Ascii) return "ascii";
     if (d.kind == DetectKind::Unknown) return "unknown";
-    return std::string(CanonicalName(d.page)) + " " + std::to_string(d.confidence) + "%";
-}
+    return std::string(CanonicalName(d.page));
+}
+
+std::string Describe(const Detection& d) {
+    if (d.kind != DetectKind::Page) return AnswerName(d);
+    return AnswerName(d) + " " + std::to_string(d.confidence) + "%";
+}
+
+// What the tables call a page: UTF-16 with a byte-order mark is a case of its own.
+std::string Heading(const PageCase& page) {
+    return page.prefix[0] != 0 ? "utf-16+BOM" : std::string(CanonicalName(page.page));
+}
+
+// Whether to print the wrong answers of each page under a detection table: EVAL_CONFUSION=1.
+bool ShowConfusion() {
+    static const bool show = [] {
+        const char* v = std::getenv("EVAL_CONFUSION");
+        return v != nullptr && std::string_view(v) == "1";
+    }();
+    return show;
+}
+
+// What the misses of one table were taken for.
+struct Confusion {
+    std::map<std::string, std::map<std::string, std::size_t>> answers;  // heading -> answer -> n
+    void Add(const PageCase& page, const Detection& d) { ++answers[Heading(page)][AnswerName(d)]; }
+    // A line for each page with misses, in the order of the table's columns.
+    void Print(Pages pages) const {
+        std::printf("Wrong answers for each page over all rows, the commonest first\n");
+        for (const PageCase& page : pages) {
+            const auto found = answers.find(Heading(page));
+            if (found == answers.end()) continue;
+            std::vector<std::pair<std::string, std::size_t>> counts(found->second.begin(),
+                                                                    found->second.end());
+            std::stable_sort(counts.begin(), counts.end(),
+                             [](const auto& a, const auto& b) { return a.second > b.second; });
+            std::size_t misses = 0;
+            for (const auto& count : counts) misses += count.second;
+            std::printf("  %-13s %5zu:", found->first.c_str(), misses);
+            const char* separator = " ";
+            for (const auto& [answer, n] : counts) {
+                std::printf("%s%s %zu", separator, answer.c_str(), n);
+                separator = ", ";
+            }
+            std::printf("\n");
+        }
+    }
+};
 
 // The most a detector that reads only the bytes can get right over all the pages of a row: one
 // that knows every sample of the row and answers each byte string with the text most of its
@@ -219,10 +267,9 @@
     for (const Row& row : rows)
         if (!row.long_ascii_start) samples.insert(row.texts.begin(), row.texts.end());
     std::vector<std::pair<std::size_t, std::size_t>> collisions;  // per row: misses, collisions
+    Confusion confusion;
     std::printf("\nDetection: right answers, %% (samples)\n%-22s", "length");
-    for (const PageCase& p : pages)
-        std::printf(" %13s",
-                    p.prefix[0] != 0 ? "utf-16+BOM" : std::string(CanonicalName(p.page)).c_str());
+    for (const PageCase& p : pages) std::printf(" %13s", Heading(p).c_str());
     std::printf(" %13s\n", "all");
     for (const Row& row : rows) {
         std::printf("%-22s", row.name.c_str());
@@ -240,6 +287,7 @@
                     continue;
                 }
                 ++row_misses;
+                confusion.Add(page, d);
                 const bool coll = d.kind == DetectKind::Page &&
                                   samples.contains(ToUtf8(DecodeLossy(bytes, d.page)));
                 row_collisions += coll;
@@ -268,6 +316,7 @@
         if (collisions[r].first != 0)
             std::printf("  %-22s %5zu of %5zu\n", rows[r].name.c_str(), collisions[r].second,
                         collisions[r].first);
+    if (ShowConfusion()) confusion.Print(pages);
     BoundTable(rows, pages);
 }
 
